The scroll-size test cannot fail on the height in its narrow-window case, because the measured page and line heights are discarded before the comparison. After a resize it looks at the page width alone. Check those heights and the complete sizes after resizing, so a wrong fit is caught.

For the 9 x 300 window the expected heights are -1, and the loop then writes -1 into s.page.cy and s.line.cy before it compares them. The height half of both comparisons is therefore true by construction. The check after MoveWindow has a similar gap: it reads only page.cx, so a second fit that touched the page height, the line or the total would go unnoticed.

I do not want to put an exact height in the table, because it depends on how much the horizontal bar takes, and that is a framework metric this test should not fix. The existing comment says the bar is there before the fit, so the page must be positive and lower than nine tenths of the full 300, which is 270. The line follows from the page: the 650-high case already expects 585 and 58, so it is the page divided by ten with the fraction dropped. I check these relations on the measured values first, and keep the -1 substitution so that the two shared comparisons still cover the widths.

For the resize I keep a copy of the sizes before the substitution and compare total, page and line with it. Comparing with the table would not work for the narrow case, since its -1 is not a real height. The comment saying that only the width counts also has to change, because the height now has bounds.

Suppose the fit ignores the bar and gives a page height of 270. Today that becomes -1 and passes, whereas the new upper bound rejects it. A page height of 255 with a line of 25 passes both before and after. For the 700 x 650 window, a resize that turned the page from 630 x 585 into 630 x 270 passes today, because 630 still matches, and it fails once the complete page is compared.

@@ -90,20 +90,30 @@
     } cases[] = {
         {1000, 600, {900, 540}, {90, 54}},
         {700, 650, {630, 585}, {63, 58}},
-        // Only the width counts here: narrower than the 100 x 100 of the
-        // first step, the window shows a horizontal bar before the fit.
+        // Narrower than the 100 x 100 of the first step, the window shows a
+        // horizontal bar before the fit.  The height left depends on the
+        // bar's, so -1 stands for a height checked by its bounds.
         {9, 300, {8, -1}, {0, -1}},
     };
     for (const auto& c : cases) {
         CAdderView* v = Bare<CAdderView>(c.w, c.h);
         Sizes s = ScrollSizes(v);
         EXPECT_EQ(s.total, CSize(1024, 1024)) << c.w;
-        if (c.page.cy < 0) s.page.cy = s.line.cy = -1;
+        const Sizes fitted = s;
+        if (c.page.cy < 0) {
+            EXPECT_GT(fitted.page.cy, 0) << c.w;
+            EXPECT_LT(fitted.page.cy, c.h * 9 / 10) << c.w;
+            EXPECT_EQ(fitted.line.cy, fitted.page.cy / 10) << c.w;
+            s.page.cy = s.line.cy = -1;
+        }
         EXPECT_EQ(s.page, c.page) << c.w;
         EXPECT_EQ(s.line, c.line) << c.w;
         // Resizing later does not fit again.
         v->GetParentFrame()->MoveWindow(0, 0, 400, 300);
-        EXPECT_EQ(ScrollSizes(v).page.cx, c.page.cx) << c.w;
+        const Sizes resized = ScrollSizes(v);
+        EXPECT_EQ(resized.total, fitted.total) << c.w;
+        EXPECT_EQ(resized.page, fitted.page) << c.w;
+        EXPECT_EQ(resized.line, fitted.line) << c.w;
     }
     // A monitor that does not fit keeps 100 x 100 whatever its window.
     EXPECT_EQ(ScrollSizes(Bare<CUnfittedView>(1000, 600)).total, CSize(100, 100));
